A picture position in the upgrade layout file can hold a coordinate that is valid JSON but too large for a float, such as 1e39. The layout then loads without complaint, and the picture gets an infinite position. Loading should fail instead, with an error that names the offending coordinate and its value, so that a typing mistake is found in the data and not on the screen.

ReadPictures checks the shape of `position` before it uses it: the array must have exactly two elements and both must be numbers, otherwise the load fails with "expected [x, y]". What it does not check is the magnitude. The JSON library holds a fractional or exponent number as a double, and `get<float>` simply converts it. A double well beyond the float range becomes infinity, which goes straight into `pictures.position`. Nothing calls `reader.Fail`, so the record continues to `size` and `stages` as if it were sound.

Take a TV record with `"position": [1e39, 0]`. Both elements pass `is_number()`, and the position becomes infinity and 0 with no error from this step. With the new check, the first coordinate is refused: the field is the location's path followed by `pictures.TV.position[0]`, and the message says that 1e+39 is outside the range of a coordinate. For `[0, -1e39]` the same happens at `position[1]`, because negative infinity is not finite either. A normal pair such as `[1.5, -2]` is still stored as those two floats.

I put the conversion and the check into a small helper, `Coordinate`, which returns an optional and reports its own failure through the reader. The alternative is one more condition in the existing shape test, but then 1e39 would be answered with "expected [x, y]", which misleads the designer because the file does contain an x and a y. Naming the index and quoting the value leads directly to the mistake. The shape test and its message stay as they are and still run first, so `[1e39, "a"]` gets the shape message, and `Coordinate` can rely on receiving a number.

I test the converted float and not the double against a limit. That way the check asks exactly what matters, namely whether the stored value is finite, and a double that rounds to the largest float is still accepted. A tiny value such as 1e-60 converts to zero, which is a usable coordinate, so it passes as before. After a refused coordinate the function returns at once, just as it does for a wrong shape, so the second coordinate is not examined and the incomplete record is not appended. `size` goes through `reader.Number`, whose treatment of huge values still has to be checked separately; I leave it alone here.

Tests call `LoadUpgradeLayout` directly and look at its error, so they can pin this down there. One case should have 1e39 as x and another -1e39 as y, each expecting the error to contain the right index. A third should confirm that a three-element position still gives "expected [x, y]", and a fourth that an ordinary pair loads with its values intact. A number like 1e400 makes a poor test, because it exceeds double as well and the JSON parser probably rejects it before this code runs.

@@ -97,6 +97,17 @@
   }
 }
 
+// One coordinate of a picture; the caller has made sure that `value` is a number. A double beyond
+// the range of float turns infinite in get<float>, so the converted value is the one tested.
+std::optional<float> Coordinate(Reader& reader, const std::string& field, const Json& value) {
+  const float coordinate = value.get<float>();
+  if (!std::isfinite(coordinate)) {
+    reader.Fail(field, value.dump() + " is outside the range of a coordinate");
+    return std::nullopt;
+  }
+  return coordinate;
+}
+
 void ReadPictures(Reader& reader, const Json& location, const std::string& path, LocationUpgradesData& out) {
   auto it = location.find("pictures");
   if (it == location.end()) return;
@@ -110,12 +121,16 @@
     if (!reader.Object(p.value(), at)) return;
     if (const Json* position = reader.Array(p.value(), at + ".", "position")) {
       // Size comes first, so that the indexing behind it stays in range, and the number tests come
-      // before get<float>, which throws on other types.
+      // before Coordinate, whose get<float> throws on other types.
       if (position->size() != 2 || !(*position)[0].is_number() || !(*position)[1].is_number()) {
         reader.Fail(at + ".position", "expected [x, y]");
         return;
       }
-      pictures.position = {(*position)[0].get<float>(), (*position)[1].get<float>()};
+      auto x = Coordinate(reader, at + ".position[0]", (*position)[0]);
+      if (!x) return;
+      auto y = Coordinate(reader, at + ".position[1]", (*position)[1]);
+      if (!y) return;
+      pictures.position = {*x, *y};
     }
     reader.Number(p.value(), at + ".", "size", pictures.size);
     if (const Json* stages = reader.Array(p.value(), at + ".", "stages")) {
